The handler failure test ends by putting back the hook it replaced, and its comment says this restores the line on standard error, but nothing checks it. An explicitly empty hook, a returned hook that was a real one, and a second thread that sets its own hook are not checked either, and a hook that throws is tried only once. Please cover these promises of SetHandlerFailureHook and ReportHandlerFailure. Each test should start with no hook on its thread and leave behind the one it found, and the present checks should stay.

The test saves the result of its first SetHandlerFailureHook call in `before` and passes it back as its last statement. The comment above that statement says that restoring the replaced hook gives back the stderr line when there was none. That is a claim about behaviour, yet the test finishes without raising anything afterwards. If SetHandlerFailureHook returned the wrong hook, or ignored an empty one, this ending would still pass.

The header promises more than the test pins down. It says that SetHandlerFailureHook returns the hook it replaces, that an empty hook restores the line on standard error, and that a hook belongs to the thread that set it. The present thread case covers only a thread that sets nothing: its report becomes the line with "elsewhere" and 0x80070005, and `seen.text.size()` stays 3. A hook stored in one shared variable but cleared for new threads would be an odd bug, but a hook set on the second thread that overwrites this thread's hook would be a plausible one, and no check would notice it.

Since I want separate tests for the returned hook and the empty hook, the saving and restoring has to move out of the test body. A small fixture fits: it sets an empty hook when it is constructed, keeps what that call returned, and sets it again in its destructor. The alternative is to repeat `before` in each test, but a forgotten restore would then leave a Recorder holding a reference to a destroyed `Seen`. The fixture also makes the starting state explicit, so "there was none" no longer depends on what ran earlier on the same thread. The suite name stays HandlerFailureTest, so the existing test keeps its full name.

For the second thread, I let it report once without a hook, as today, and then set a Recorder on `elsewhere` and raise `tick`. The thread is joined before the main thread touches `tick` or the recorded text again, so sharing them is safe. By then the loop has used up the first three steps, and the handler probably throws a value that is no standard exception on any later step, so the expected text is "A Tick handler: an unknown failure". The captured stderr must still be exactly the one "elsewhere" line, and `seen` must still hold 3 reports. Together these show that the second thread's hook took its report and that this thread's hook did not.

The throwing hook deserves a second raise, because a first failure could leave the reporting in a bad state. With `step` at 0, a single raise gives "moxtrel: A Tick handler: refused (0x80070005)" today. With two raises the capture should hold that line followed by "moxtrel: A Tick handler: plain (0x80004005)", where the code is kFail, the generic failure code. I do not assert whether a throwing hook stays set, since the header does not say so. Either way, the second report belongs on standard error.

That extra raise moves the step counter on, and the self-replacing hook after it depends on the counter: its checks expect "first: A Tick handler: plain" and then the unknown failure. I therefore set `step` back to 1 before that hook is installed, so its two raises run steps 2 and 3 exactly as they do now. Changing the expected texts instead would also work, but it would disturb checks that are already right.

The returned hook gets its own test with two recorders. `outer` is set first and `inner` replaces it, so one raise must reach `inner` only. Setting the returned hook again must send the next report to `outer`, after which both hold the single text "A Tick handler: plain". Comparing the two vectors at that point also shows that `inner` received nothing more. Finally the test sets `none`, the value returned when `outer` was installed, and the next raise must write the plain line with 0x80004005 to standard error while `outer` stays at one report. This is where the old comment finally gets a check behind it.

I considered asserting directly that `none` is an empty std::function. I prefer to check it through its effect, because that is what a caller relies on when restoring a hook, and it does not tie the test to how the absence of a hook is represented.

The explicitly empty hook is a separate case, because a caller may pass `HandlerFailureHook()` without having saved anything. There a recorder is set and then cleared, and the handler throws an AutomationError with kNoSuchObject and the description "gone". The report should be "moxtrel: A Tick handler: gone (0x80070002)" on standard error, and the recorder should stay empty. This also shows that the line carries the error's own code rather than the generic one.

@@ -27,9 +27,18 @@
   };
 }
 
-TEST(HandlerFailureTest, ReportsGoToThisThreadsHookOrStandardError) {
+// Each test starts with no hook on this thread and puts back the one it found.
+class HandlerFailureTest : public ::testing::Test {
+ protected:
+  ~HandlerFailureTest() override { SetHandlerFailureHook(before_); }
+
+ private:
+  const HandlerFailureHook before_ = SetHandlerFailureHook(nullptr);
+};
+
+TEST_F(HandlerFailureTest, ReportsGoToThisThreadsHookOrStandardError) {
   Seen seen;
-  const HandlerFailureHook before = SetHandlerFailureHook(Recorder(seen));
+  SetHandlerFailureHook(Recorder(seen));
   Event<> tick(u"Thing.Tick", u"A Tick handler", &ReportHandlerFailure);
   int step = 0;
   tick.Connect([&] {
@@ -49,7 +58,9 @@
   EXPECT_EQ(seen.codes, (std::vector<int32_t>{int32_t(errc::kAccessDenied), int32_t(errc::kFail),
                                               int32_t(errc::kFail)}));
 
-  // Another thread has its own hook: none, so its report is a line on standard error.
+  // Another thread has its own hook: none at first, so its report is a line on standard error,
+  // then the one it sets, which leaves this thread's alone.
+  Seen elsewhere;
   ::testing::internal::CaptureStderr();
   std::thread([&] {
     try {
@@ -57,9 +68,13 @@
     } catch (...) {
       ReportHandlerFailure(u"A Tick handler");
     }
+    SetHandlerFailureHook(Recorder(elsewhere));
+    tick.Raise();
   }).join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "moxtrel: A Tick handler: elsewhere (0x80070005)\n");
+  EXPECT_EQ(elsewhere.text,
+            (std::vector<std::u16string>{u"A Tick handler: an unknown failure"}));
   EXPECT_EQ(seen.text.size(), 3u);
 
   // A hook that throws gets the line instead; one that replaces itself finishes its call.
@@ -67,8 +82,11 @@
   ::testing::internal::CaptureStderr();
   step = 0;
   tick.Raise();
+  tick.Raise();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "moxtrel: A Tick handler: refused (0x80070005)\n");
+            "moxtrel: A Tick handler: refused (0x80070005)\n"
+            "moxtrel: A Tick handler: plain (0x80004005)\n");
+  step = 1;
   SetHandlerFailureHook([&](const AutomationError& e) {
     SetHandlerFailureHook(Recorder(seen));
     seen.text.push_back(u"first: " + e.description());
@@ -77,9 +95,42 @@
   tick.Raise();
   EXPECT_EQ(seen.text.back(), u"A Tick handler: an unknown failure");
   EXPECT_EQ(seen.text[seen.text.size() - 2], u"first: A Tick handler: plain");
+}
+
+TEST_F(HandlerFailureTest, TheReplacedHookCanBeSetAgain) {
+  Event<> tick(u"Thing.Tick", u"A Tick handler", &ReportHandlerFailure);
+  tick.Connect([] { throw std::runtime_error("plain"); });
+  Seen outer;
+  Seen inner;
+  const HandlerFailureHook none = SetHandlerFailureHook(Recorder(outer));
+  const HandlerFailureHook replaced = SetHandlerFailureHook(Recorder(inner));
+  tick.Raise();
+  EXPECT_TRUE(outer.text.empty());
+  EXPECT_EQ(inner.text, (std::vector<std::u16string>{u"A Tick handler: plain"}));
+  SetHandlerFailureHook(replaced);
+  tick.Raise();
+  EXPECT_EQ(outer.text, inner.text);
 
   // Restoring the one replaced gives back the stderr line when there was none.
-  SetHandlerFailureHook(before);
+  SetHandlerFailureHook(none);
+  ::testing::internal::CaptureStderr();
+  tick.Raise();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "moxtrel: A Tick handler: plain (0x80004005)\n");
+  EXPECT_EQ(outer.text.size(), 1u);
+}
+
+TEST_F(HandlerFailureTest, AnEmptyHookRestoresTheLineOnStandardError) {
+  Event<> tick(u"Thing.Tick", u"A Tick handler", &ReportHandlerFailure);
+  tick.Connect([] { throw AutomationError(errc::kNoSuchObject, u"gone"); });
+  Seen seen;
+  SetHandlerFailureHook(Recorder(seen));
+  SetHandlerFailureHook(HandlerFailureHook());
+  ::testing::internal::CaptureStderr();
+  tick.Raise();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "moxtrel: A Tick handler: gone (0x80070002)\n");
+  EXPECT_TRUE(seen.text.empty());
 }
 
 }  // namespace
